The colour bar check in the test source tests costs more per sampled pixel than it should. Each sample builds a heap-allocated vector just to hold three channel values, then goes through three floating-point gtest comparisons, even when the pixel is right. The interval test also allocates a new frame buffer for each case, although it never looks at the pixels. Make these paths cheaper, so that the checks stay light as frames and cases are added. The same pixels must be checked with the same tolerance, and a wrong pixel must still report its frame, channel and position.

`ExpectBars` is the inner loop of the picture checks. For one frame it visits 8 bands, two columns per band and two rows per column, which makes 32 sampled pixels. For each of them `PixelRGB` returns a `std::vector<int>` with three elements, so one call makes 32 heap allocations for values that already lie in the frame. After that come three `EXPECT_NEAR` checks per pixel, 96 per frame, each of which converts its operands to `double`.

None of this work is needed when the picture is right, and that is the normal case. The channel values are bytes in the frame, and the expected colours are small integers in `kBarRGB`. The vector exists only to turn blue-green-red order into red-green-blue order. An index of `2 - channel` does the same without a copy, because channel 0 is red at byte 2 and channel 2 is blue at byte 0.

I replace `PixelRGB` with `PixelAt`, which returns a pointer to the pixel inside the frame and uses the same offset arithmetic. A second helper, `ShowsBar`, compares the three channels with the bar colour in integer arithmetic. `ExpectBars` moves on to the next sample when `ShowsBar` is true, and otherwise runs the per-channel `EXPECT_NEAR` loop. The expected colour depends only on the band and the frame, so I also look it up once per band instead of once per sample.

Returning a `std::array<int, 3>` would be a smaller change and would remove the allocation, but it would keep the copy and all 96 gtest comparisons on the passing path. A single `EXPECT_TRUE` on the whole pixel would be cheap too, but a failure would then no longer name the wrong channel or its value. Keeping `EXPECT_NEAR` behind the quick comparison gives the cheap path and the detailed message. The price is that the tolerance rule stands in two places, so both must express the same condition.

They do. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and `ShowsBar` uses `<=` against the same `slack`. Take band 1 of frame 0, which is yellow, 255, 255, 0. A correct pixel has the bytes 0, 255, 255 in blue, green, red order. Today that builds the vector {255, 255, 0} and runs three passing checks. With the new lines all three differences are 0, `ShowsBar` returns true, and neither an allocation nor a gtest comparison happens.

Now take the same pixel with a red byte of 250 and a `slack` of 3. Today the red check fails with a difference of 5, while green and blue pass. With the new lines `ShowsBar` returns false because 5 is above 3, and the loop then reports the same single failure with the same frame, channel and coordinates. The only textual difference is that gtest prints the expression `pixel[2 - channel]` in place of `actual[size_t(channel)]`. A difference of exactly 3 passes both before and after, and with a `slack` of 0 only exact values pass.

The interval test has a smaller cost of the same sort. Its loop creates a zeroed buffer of 16 * 16 * 4 bytes, which is 1024, for each of the four entries in `cases`. The size is the same for every case, and the assertions look only at what `Start` and `ReadFrame` return. One buffer declared before the loop therefore serves all of them. Leftover pixels from an earlier case cannot hide anything there, because no assertion reads them. The source itself stays inside the loop, since each case needs its own clock and its own stream.

The integer comparison uses `std::abs`, so `<cstdlib>` joins the includes. I see no need for a new test, since the existing picture checks exercise the new helpers directly. What is worth confirming by hand is the failing path: a deliberately wrong expected colour should still produce one message per wrong channel. The saving per run is probably small in absolute terms, but it applies to every frame whose bars are checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +33,18 @@
     }
 };
 
-// The red, green, blue of pixel (x, y) of a width-wide blue-green-red-unused frame.
-std::vector<int> PixelRGB(const std::vector<uint8_t>& bgrx, int width, int x, int y)
-{
-    const uint8_t* pixel = &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return {pixel[2], pixel[1], pixel[0]};
+// Pixel (x, y) of a width-wide blue-green-red-unused frame, in place: its blue byte comes first.
+const uint8_t* PixelAt(const std::vector<uint8_t>& bgrx, int width, int x, int y)
+{
+    return &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// Whether a blue-green-red-unused pixel is within `slack` of a red, green, blue bar colour in
+// every channel.
+bool ShowsBar(const uint8_t* pixel, const int* bar, int slack)
+{
+    return std::abs(pixel[2] - bar[0]) <= slack && std::abs(pixel[1] - bar[1]) <= slack &&
+           std::abs(pixel[0] - bar[2]) <= slack;
 }
 
 // Frame `frame` of a 64 x 48 source: band b (columns 8b to 8b + 7) shows bar (b + frame) mod 8,
@@ -44,15 +52,20 @@
 void ExpectBars(const std::vector<uint8_t>& bgrx, int frame, int slack = 0)
 {
     for (int band = 0; band < 8; ++band)
+    {
+        const int* expected = kBarRGB[(band + frame) % 8];
         for (int x : {band * 8, band * 8 + 7})
             for (int y : {0, 47})
             {
-                const std::vector<int> actual = PixelRGB(bgrx, 64, x, y);
-                const int* expected = kBarRGB[(band + frame) % 8];
+                const uint8_t* pixel = PixelAt(bgrx, 64, x, y);
+                if (ShowsBar(pixel, expected, slack))
+                    continue;
+                // A wrong pixel: the same comparison channel by channel, for the messages.
                 for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(actual[size_t(channel)], expected[channel], slack)
+                    EXPECT_NEAR(pixel[2 - channel], expected[channel], slack)
                         << "frame " << frame << ", channel " << channel << " of pixel (" << x << ", " << y << ")";
             }
+    }
 }
 
 class V4L2TestSourceListing : public testing::Test
@@ -163,13 +176,13 @@
         int64_t requested, kept; // 100-nanosecond units; 0 asks for none (1/30 s)
     };
     const IntervalCase cases[] = {{kTenthOfASecond, kTenthOfASecond}, {10, 83333}, {50000000, 10000000}, {0, 333333}};
+    std::vector<uint8_t> frame(16 * 16 * 4); // one for all cases: its pixels are not looked at
     for (const IntervalCase& c : cases)
     {
         ClockedSource source;
         int width = 16, height = 16;
         std::string error;
         ASSERT_TRUE(source.device.Start(V4L2_PIX_FMT_RGB24, width, height, c.requested, error)) << error;
-        std::vector<uint8_t> frame(16 * 16 * 4);
         ASSERT_EQ(1, source.device.ReadFrame(frame.data(), error)) << "frame 0 is due at once";
         EXPECT_EQ(0, source.device.ReadFrame(frame.data(), error)) << "requested " << c.requested;
         source.now += c.kept - 1;
